Hovering the yarn timeline always brings up the same sentence, "solid yarn is focus; split yarn is break", wherever the pointer is. It doesn't say whether a stretch is a short or a long break, or how long it lasts, so a user has to guess the plan from the proportions.

When the pointer rests over a stretch of remaining yarn, the tool tip should name that phase and give its length in minutes, or the minutes left for the current one. Over the ball, and to the right of the last yarn, the general sentence should still appear.

The constructor calls setToolTip once with "solid yarn is focus; split yarn is break", and that is the only tool tip text in the constructor. The widget therefore gives the same answer at every position. The sentence is a legend for reading the drawing: it separates focus from break, but it doesn't tell a short break from a long one, and it contains no duration.

The data for a better answer is already in the widget. progress() returns a PomodoroYarnProgress, whose schedule lists segments with a phase and a number of seconds, the current one first, and whose currentRemainingSeconds says how much of the current segment is still to run. strandWidth() and the constants strandInset and ballSize supply the geometry. What is missing is the step from a pointer position to a segment.

The obvious Qt way would be to override event() and handle QEvent::ToolTip there, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter gives the same hook from inside the source file. I make it a small QObject in the anonymous namespace, parented to the timeline so that it is destroyed along with it. It uses no signals or slots, so it needs no Q_OBJECT.

I also considered rewriting the tool tip property whenever progress changes, for example by listing the whole plan. That makes a very long text for a plan with many blocks, and the user would still have to match entries to positions. Answering the tool tip event at its own position is more direct, and toolTip() keeps the value it has today for any code that reads it.

The hit test has to agree with the drawing. The strand starts at strandInset, and its scale is strandWidth() divided by schedule.totalSeconds(). The first segment covers only the remaining seconds, held at zero or above, and every later segment covers its full length. Walking the schedule with a left and a right edge finds the first segment whose right edge lies beyond the pointer. A fully used first segment has equal edges and is passed over without a special case.

Take a 187-pixel-wide widget with 1500 seconds of focus and 300 of short break, where 1200 seconds of the focus remain. The strand is 180 pixels wide and the scale is 0.1 pixels per second, so focus runs from x = 7 to 127 and the break from 127 to 157. Today x = 60 and x = 140 both show the legend. With the filter, x = 60 gives "focus, 20 min left" and x = 140 gives "short break, 5 min". At x = 170 no yarn remains, so the filter returns false and the widget shows the legend as before.

The ball needs a decision, because it is 14 pixels wide while the strand begins at 7, so the two share a few columns. I treat every x below ballSize as the ball and leave the legend there. Naming a segment under the ball would be confusing, and the legend keeps a place where it can always be found. An empty schedule has a total of zero, so the filter returns before dividing by it. A strand of zero width gives zero-length segments, which are never hit.

Minutes are rounded up, so 1199.4 remaining seconds still read as 20 minutes and the last seconds of a phase read as 1 minute rather than 0. Only the current segment gets the word "left", since the others have not started. The phase name comes from phaseDisplayName, which gives "focus", "short break" or "long break". A plain countdown is laid out as a single focus segment, so it reads as "focus" too, which matches what the legend already says about solid yarn.

I pass QToolTip::showText the segment's rectangle at the full widget height, so Qt hides the text once the pointer moves away from that segment. The height is deliberately generous, because a strand only 3 pixels high is hard to point at. The position is computed from progress(), which is the glide's target, while the drawing may still be gliding towards it. That difference lasts about a second at most and is small next to the minutes shown. An open tool tip doesn't count down by itself; it is refreshed when the pointer moves and rests again, which I accept for a value in minutes.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown timeline and read QToolTip::text(). It should cover the current segment, a later break, a position over the ball and one to the right of the last segment, plus a first segment with nothing left. It should also check that toolTip() still returns the legend. The new includes are QHelpEvent, QToolTip and cmath, and the summary at the top of the source file gains a sentence about the filter.

@@ -6,6 +6,7 @@
  * to `glide`, which holds a target and what is shown now. A new reveal key grows the matching
  * segment over revealFrames ticks of the shared FrameClock, subscribed only while the widget
  * shows. Hiding, or reduced motion turning on, lands both the glide and the reveal.
+ * SegmentToolTip filters the widget's tool tip events and names the segment under the pointer.
  */
 #include "popover/YarnTimeline.h"
 
@@ -17,9 +18,12 @@
 #include "popover/TimerDisplayContent.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace mewt {
 
@@ -53,6 +57,59 @@
     // growing segment.
     pieces.push_back({ { x + drawn - endMarkWidth, top, endMarkWidth, 3.0 }, 0.0, Ink::endMark });
 }
+
+// "focus, 20 min left" for the current segment, "short break, 5 min" for a later one. Minutes are
+// rounded up, so a segment with any time in it never reads as 0.
+QString segmentToolTipText(PomodoroPhase phase, double seconds, bool current)
+{
+    const QString minutes = QString::number(static_cast<int>(std::ceil(seconds / 60.0)));
+    const QString text = current ? QCoreApplication::translate("mewt", "%1, %2 min left")
+                                 : QCoreApplication::translate("mewt", "%1, %2 min");
+    return text.arg(phaseDisplayName(phase), minutes);
+}
+
+// Answers the timeline's tool tip events over a segment. Over the ball, and right of the last
+// yarn, the event goes on to the widget, which shows its own tool tip.
+class SegmentToolTip final : public QObject {
+public:
+    explicit SegmentToolTip(YarnTimeline& yarn)
+        : QObject(&yarn)
+        , timeline(yarn)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PomodoroYarnProgress& progress = timeline.progress();
+        const double total = progress.schedule.totalSeconds();
+        if (total <= 0.0 || help->pos().x() < YarnTimeline::ballSize)
+            return false;
+        // The same layout as the drawn strand: only the current segment is shortened.
+        const double scale = timeline.strandWidth() / total;
+        double left = YarnTimeline::strandInset;
+        bool current = true;
+        for (const PomodoroYarnSegment& segment : progress.schedule.segments()) {
+            const double seconds = current ? std::max(progress.currentRemainingSeconds, 0.0) : segment.seconds;
+            const double right = left + scale * seconds;
+            if (help->pos().x() < right) {
+                // The rectangle makes Qt hide the text once the pointer leaves the segment.
+                const QRectF area(left, 0, right - left, YarnTimeline::height);
+                QToolTip::showText(help->globalPos(), segmentToolTipText(segment.phase, seconds, current), &timeline,
+                    area.toAlignedRect());
+                return true;
+            }
+            left = right;
+            current = false;
+        }
+        return false;
+    }
+
+private:
+    YarnTimeline& timeline;
+};
 } // namespace
 
 std::vector<YarnStrandPiece> yarnStrandPieces(const PomodoroYarnSchedule& schedule,
@@ -132,7 +189,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleRole(this, QAccessible::ProgressBar);
     setAccessibleName(QCoreApplication::translate("mewt", "yarn timer progress"));
+    // The general text, for the ball and the empty end; over a segment the filter shows its own.
     setToolTip(QCoreApplication::translate("mewt", "solid yarn is focus; split yarn is break"));
+    installEventFilter(new SegmentToolTip(*this));
     updateAccessibleText();
     // Reduced motion may change while the widget lives, so the glide and the reveal are re-checked
     // each time it does.
